The widths and sort directions of the object list's columns should survive when the explorer leaves an assembly or a contig for the main set. Today "show main set", and the fallback to the main set on switching to the history tree view, do not store that layout. The user's column setup for that set type can therefore be lost.

ShowMainSet overwrites state_.setType and state_.setName, clears keepTree and calls Refresh. The fallback branch in SetTreeView assigns the same two fields itself and then also reaches Refresh. Neither calls SaveColumnLayout first. The layout is written to the profile section of the kind and set type in state_, so once setType is objMainSet the old section can no longer be reached through state_. Refresh then probably replaces the columns with those read from the profile for the main set, and whatever was unsaved in the old ones is gone.

The save has to come before the assignment to setType, because afterwards it would write the assembly's columns into the main set's section. I save only when the set type actually changes. When the main set is already shown, a refresh should go on taking its columns from the profile, and an unconditional save could overwrite a format that was just changed there. Passing a new state to Apply looks tempting, but it probably skips reloading the columns when kind and type stay the same, which would change what showing the main set does today. In SetTreeView I call ShowMainSet and return, since the branch repeats its assignments, and the save then lives in one place.

Suppose an assembly is shown and a column stands at width 180 in memory while the profile still holds 100. Under the present lines ShowMainSet sets the type to objMainSet without writing 180, so the next visit to an assembly gets 100. Under the new lines 180 goes into the assembly section first and comes back. With a contig shown in the content view, switching to the history view behaves the same way. An assembly shown during that switch keeps its type and still goes straight to Refresh.

SaveColumnLayout probably does nothing before the first fill, when no columns are loaded, so an early ShowMainSet stays harmless. A test should change a width or direction in the list's columns, leave an assembly through ShowMainSet and a contig through SetTreeView, and check the old type's profile section. It should also check that the main set's section has not taken over the old columns, and that the fallback refreshes the panes only once.

@@ -53,6 +53,12 @@
 }
 
 void ExplorerDisplay::ShowMainSet() {
+    if (state_.setType != objMainSet) {
+        // The columns still are those of the set type being left, and Refresh loads others in
+        // their place. As in Apply, they are saved while state_ names their section. When the set
+        // type stays, nothing is saved, so that Refresh takes up a layout changed in the profile.
+        SaveColumnLayout();
+    }
     state_.setType = objMainSet;
     state_.setName = ExplorerState::kMainSetName;
     state_.keepTree = false;
@@ -84,8 +90,9 @@
     // state falls back to the main set.
     if (view == ExplorerView::kHistoryTreeView && state_.setType != objMainSet &&
         state_.setType != objAssembly) {
-        state_.setType = objMainSet;
-        state_.setName = ExplorerState::kMainSetName;
+        // Saves the column layout of the set type being left, and refreshes.
+        ShowMainSet();
+        return;
     }
     Refresh();
 }
